The clustering tests say that a failing or empty call leaves empty outputs and no memory behind, but they cannot detect the opposite. The outputs are already null and zero before the call, so a `FormClusters` or `ClusterComponents` that never touched them would pass, and no test counts engine blocks. The clean run of the `FormClusters` sweep does not check its result either.

Make these tests fail when an output is left as it was or when blocks stay allocated, on success and on failure. The clean run of each sweep should also confirm the expected clusters.

The weakness is in how the outputs are prepared. `Formed` starts with `clusters` as `nullptr` and `count` as 0, `Clustered` starts with a value-initialized `ClusterList`, and both out-of-memory sweeps begin from the same empty state. After a failing call, the checks then ask whether the outputs are null and zero. They were null and zero before the call, so the answer says nothing about what the call did.

The contract is stronger than that. The header says that `FormClusters` returns null and 0 when it runs out of memory, and that `ClusterComponents` sets its list empty first and leaves it empty on any non-zero status. A caller may reuse a variable that still holds an old pointer, and for such a caller the difference matters: an output that is not reset would be released a second time.

The first sweep shows this with concrete values. When allocation 1 fails, a `FormClusters` that returned `kNoMemory` without writing to its outputs would leave `clusters` null and `count` 0, and every present check would pass. If `count` holds 77 and `clusters` points at a record of the test's own before the call, the same faulty behaviour leaves 77 and that address behind, and the test fails. The correct behaviour still gives null and 0.

The second gap is memory. The sweep is called `OutOfMemoryLeavesNothing`, yet it looks at the status and the two outputs and never asks whether blocks are still allocated. A link array lost on a failure path would go unnoticed unless the tests ran under a leak checker. The engine offers `LiveBlocks` for exactly this purpose: a finished operation should leave that number where it was.

`LiveBlocks` alone is not quite the right measure, because the scratch lines are process-wide arrays that grow and are then kept. If they are counted as blocks, which is probably so, the first clustering in the process would look like a leak. I therefore want one small helper, `BlocksInUse`, that calls `ReleaseAllScratch` and then reads `LiveBlocks`. It gives a comparable number whether or not scratch lines count, and releasing them between calls is harmless, since their contents are unspecified anyway.

The stale values need some care of their own. If a faulty call left the pointer to the test's record in place, the later release would hand a static object to the engine's free function and probably crash the whole test program. A crash hides which expectation broke. So `RejectStale` reports the problem with two `EXPECT_NE` checks and then empties the outputs, and the release that follows has nothing bad to touch. It also empties them when only the count is stale, because a release loop over 77 groups would read past a real array.

I prefer to put both checks in `Formed` and `Clustered` rather than only in the sweeps. Each fixture records `blocksBefore` as its first member, before the call is made, and compares again in its destructor after the release. Every test that uses a fixture then checks the outputs and the block count without repeating anything. The alternative, a few extra lines in each test, would be easy to forget in the next one.

Nested lifetimes are the case to think through here. Some tests hold two fixtures at once, such as `clustered` and `looser` in the specks test. The second one takes its count while the first is still live, and locals are destroyed in reverse order, so `looser` returns to its own starting number before `clustered` is released. The comparison holds for both. The expectations in the destructors are non-fatal ones, which googletest permits there.

In the sweeps, the stale values have to be set again before every call, because the check clears or releases the outputs after each run. I set them inside the operation itself, so the first run, the later failing runs and the clean run all start alike. `RejectStale` makes no engine allocation, so it does not disturb the count that the sweep uses to decide whether the injected failure was reached.

The moment of the block check also matters. After a failing run I compare before any release, since a status of `kNoMemory` must mean that the operation has already cleaned up after itself. After the release I compare again, and this second check covers the clean run, where the release functions do the work. Comparing only at the end would still find a leak, but it would blur who was responsible for it.

A leak check can itself be empty: if `LiveBlocks` never moved, every equality would hold. The clean runs therefore also expect `BlocksInUse()` to be greater than `blocksBefore` while the clusters are still held. That follows from the documented ownership, because the arrays handed out come from the engine's allocator and belong to the caller until they are released.

The clean run of the `FormClusters` sweep has a further hole: it accepts `kOk` and looks at nothing else. Its chains span rows 0 to 99, 40 to 139 and 20 to 119. The first and the third share 80 of 100 rows, or 800 per mille, which is above the bound of 650; the first and the second share only 600. The third joins the first, and the second stays alone because a pair merges only when the earlier chain has the smaller root. The expected result is two clusters with links 0, 3, 2, 4 and 1. Today a clean run that returned one cluster would pass; with the new checks it fails. To compare the links there I move the conversion out of `Formed::Links` into `LinksOf`, and the method keeps its meaning.

For `ClusterComponents`, the clean run already expects two clusters, and I add that each has two members. Line one of the drawn page holds "ab" and "coi", and line two holds "PQ" and "R", so this follows from the drawing. The count becomes a fatal check, because the following lines index into the list. I do not repeat the member boxes in the sweep, since its purpose is recovery after failures and not the splitting itself.

The specks test covers the other non-zero status. With the stale list in the fixture, its existing expectations on `count` and `items` start to mean something. I add that no block is held at that point, before the fixture releases anything, and that the components keep -1 in `clusterIndex` and `memberIndex`, since indexes are written only for components that end up in a member. All these expectations rest on the documented contracts of the engine, so they should hold for the program as it stands, and nothing in the engine has to change.

@@ -34,33 +34,77 @@
     std::vector<ComponentGroup> groups;
 };
 
-// FormClusters' output, released on destruction.
+// Engine blocks in use once the scratch lines are released: the stages keep
+// those between calls, so they are no sign of a leak.
+int64_t BlocksInUse() {
+    ReleaseAllScratch();
+    return LiveBlocks();
+}
+
+// What the out parameters hold before a call: neither null nor 0, so that an
+// operation has to set them even when its result is empty.
+constexpr int32_t kStaleCount = 77;
+ComponentGroup staleGroup{};
+Cluster staleCluster{};
+
+// Fails the test when a call left an out parameter as it was; the outputs are
+// then emptied, so that releasing them does not touch the stale record.
+void RejectStale(ComponentGroup** clusters, int32_t* count) {
+    EXPECT_NE(*clusters, &staleGroup);
+    EXPECT_NE(*count, kStaleCount);
+    if (*clusters != &staleGroup && *count != kStaleCount) return;
+    *clusters = nullptr;
+    *count = 0;
+}
+
+void RejectStale(ClusterList* clusters) {
+    EXPECT_NE(clusters->items, &staleCluster);
+    EXPECT_NE(clusters->count, kStaleCount);
+    if (clusters->items != &staleCluster && clusters->count != kStaleCount) return;
+    *clusters = ClusterList{};
+}
+
+std::vector<int32_t> LinksOf(const ComponentGroup& group) {
+    return std::vector<int32_t>(group.links, group.links + group.linkCount);
+}
+
+// FormClusters' output, released on destruction; the release has to give back
+// every block the call took.
 struct Formed {
-    ComponentGroup* clusters = nullptr;
-    int32_t count = 0;
+    int64_t blocksBefore = BlocksInUse();
+    ComponentGroup* clusters = &staleGroup;
+    int32_t count = kStaleCount;
     int32_t status = -1;
     explicit Formed(const Chains& chains) {
         status = FormClusters(chains.groups.data(), static_cast<int32_t>(chains.groups.size()),
                               &clusters, &count);
-    }
-    ~Formed() { ReleaseComponentGroups(clusters, count); }
-    std::vector<int32_t> Links(int32_t q) const {
-        return std::vector<int32_t>(clusters[q].links, clusters[q].links + clusters[q].linkCount);
-    }
+        RejectStale(&clusters, &count);
+    }
+    ~Formed() {
+        ReleaseComponentGroups(clusters, count);
+        EXPECT_EQ(BlocksInUse(), blocksBefore);
+    }
+    std::vector<int32_t> Links(int32_t q) const { return LinksOf(clusters[q]); }
 };
 
 ClusteringParams DefaultParams() {
     return ClusteringParams{0, 0, 0, 1, 1, 0, 0};
 }
 
-// ClusterComponents' output, released on destruction.
+// ClusterComponents' output, released on destruction; the release has to give
+// back every block the call took.
 struct Clustered {
-    ClusterList clusters{};
+    int64_t blocksBefore = BlocksInUse();
+    ClusterList clusters{kStaleCount, &staleCluster};
     int32_t status = -1;
     explicit Clustered(TextPage& page, ClusteringParams params = DefaultParams()) {
         status = ClusterComponents(page.Info(), page.Components(), &params, &clusters);
-    }
-    ~Clustered() { ReleaseClusterList(&clusters); }
+        RejectStale(&clusters);
+    }
+    ~Clustered() {
+        ReleaseClusterList(&clusters);
+        EXPECT_EQ(BlocksInUse(), blocksBefore);
+    }
 };
 
 bool SameMember(const ClusterMember& m, int32_t count, int32_t left, int32_t right, int32_t top,
@@ -161,19 +205,35 @@
 
 TEST(FormClusters, OutOfMemoryLeavesNothing) {
     Chains chains({{0, 99, {0, 3}}, {40, 139, {1}}, {20, 119, {2, 4}}});
+    const int64_t blocksBefore = BlocksInUse();
     ComponentGroup* clusters = nullptr;
     int32_t count = 0;
     int failures = SweepAllocationFailures(
-        [&] { return FormClusters(chains.groups.data(), 3, &clusters, &count); },
+        [&] {
+            clusters = &staleGroup;
+            count = kStaleCount;
+            int32_t status = FormClusters(chains.groups.data(), 3, &clusters, &count);
+            RejectStale(&clusters, &count);
+            return status;
+        },
         [&](int32_t status, int64_t failedAt) {
             EXPECT_EQ(status, failedAt > 0 ? kNoMemory : kOk) << failedAt;
             if (failedAt > 0) {
                 EXPECT_EQ(clusters, nullptr);
                 EXPECT_EQ(count, 0);
+                // The call itself has released what it took before the failure.
+                EXPECT_EQ(BlocksInUse(), blocksBefore) << failedAt;
+            } else {
+                // The failing runs before it leave no mark on the clean run.
+                ASSERT_EQ(count, 2);
+                EXPECT_EQ(LinksOf(clusters[0]), (std::vector<int32_t>{0, 3, 2, 4}));
+                EXPECT_EQ(LinksOf(clusters[1]), (std::vector<int32_t>{1}));
+                EXPECT_GT(BlocksInUse(), blocksBefore);
             }
             ReleaseComponentGroups(clusters, count);
             clusters = nullptr;
             count = 0;
+            EXPECT_EQ(BlocksInUse(), blocksBefore) << failedAt;
         });
     EXPECT_GT(failures, 0);
 }
@@ -184,6 +244,12 @@
     EXPECT_EQ(clustered.status, kNothingToDo);
     EXPECT_EQ(clustered.clusters.count, 0);
     EXPECT_EQ(clustered.clusters.items, nullptr);
+    // Nothing is held even before the release, and no component is numbered.
+    EXPECT_EQ(BlocksInUse(), clustered.blocksBefore);
+    for (int32_t c = 0; c < page.Count(); ++c) {
+        EXPECT_EQ(page.At(c).clusterIndex, -1) << c;
+        EXPECT_EQ(page.At(c).memberIndex, -1) << c;
+    }
     // A bound of 4 makes the 5 x 5 boxes eligible.
     ClusteringParams params = DefaultParams();
     params.minComponentSize = 4;
@@ -286,23 +352,34 @@
 
 TEST(ClusterComponents, OutOfMemoryLeavesAnEmptyList) {
     TextPage page(kTwoLines);
+    const int64_t blocksBefore = BlocksInUse();
     ClusterList clusters{};
     ClusteringParams params = DefaultParams();
     int failures = SweepAllocationFailures(
         [&] {
             ReleaseAllScratch();  // make the scratch growth part of every run
-            return ClusterComponents(page.Info(), page.Components(), &params, &clusters);
+            clusters = ClusterList{kStaleCount, &staleCluster};
+            int32_t status =
+                ClusterComponents(page.Info(), page.Components(), &params, &clusters);
+            RejectStale(&clusters);
+            return status;
         },
         [&](int32_t status, int64_t failedAt) {
             if (failedAt > 0) {
                 EXPECT_EQ(status, kNoMemory) << failedAt;
                 EXPECT_EQ(clusters.count, 0);
                 EXPECT_EQ(clusters.items, nullptr);
+                // The call itself has released what it took before the failure.
+                EXPECT_EQ(BlocksInUse(), blocksBefore) << failedAt;
             } else {
                 EXPECT_EQ(status, kOk);
-                EXPECT_EQ(clusters.count, 2);
+                ASSERT_EQ(clusters.count, 2);
+                EXPECT_EQ(clusters.items[0].memberCount, 2);  // "ab", "coi"
+                EXPECT_EQ(clusters.items[1].memberCount, 2);  // "PQ", "R"
+                EXPECT_GT(BlocksInUse(), blocksBefore);
             }
             ReleaseClusterList(&clusters);
+            EXPECT_EQ(BlocksInUse(), blocksBefore) << failedAt;
         });
     EXPECT_GT(failures, 10);
 }
